The frame tests for GlobalEventRaiser wire its Raise to an event that does nothing else. A designer can just as well wire it to the event that also passes the level. Whether the global and reload events are raised then depends on whether the level index moves before or after Raise is called. No test shows this for a raiser that shares its event with the level-passing reactor. Please cover both subscription orders over two passed levels, so that a change in listener order or in when the index is read is noticed.

DesignersCanWireRaiseByName creates an event called `pressed`, builds a raiser with a provider, and wires "Raise" to the event through a GlobalEventListener_WiredCallbacks on its own object. It then raises `pressed` once and expects "global" followed by "reload". That proves the lookup by name works, but `pressed` has only one listener in this test. Nothing else happens on the raise, and the stored level index does not move.

The more interesting wiring is the one where a single event both passes the level and calls Raise. GlobalEventRaiser raises nothing while the stored index is 1, and OnGlobalEvent_PassLevel advances that same index whenever its event is raised. Listeners are called in the order in which they subscribed, so the result depends on which of the two came first. A designer sees that as buttons or reloads that work after one level and not after another, so I want the behaviour pinned down.

Take the level built first, with nothing stored, so that the index starts at 0. On the first raise the reactor moves the index to 1, then the wired Raise reads 1 and raises nothing. On the second raise the index becomes 2 before Raise reads it, and both events follow. The list of raised names is therefore empty after the first raise and holds "global", "reload" after the second. By contrast, the present test gets both names from its single raise of `pressed`, because no listener there touches the index.

With the wiring built first, the results swap. On the first raise, Raise still reads 0 and both events are raised, and only then does the reactor store 1. On the second raise, Raise reads 1 and stays silent, after which the index moves to 2. I clear the list between the two raises in this case, because otherwise the names from the first raise would hide whether the second one added anything. In the other order the list is already empty after the first raise, so it needs no clearing.

I write these as two tests rather than one loop over a flag. Each order has its own expected sequence, and a failure should name the order that broke. Asserting after every raise, instead of once at the end, also matters: after two raises without clearing, both orders would leave the same two names in the list, and the difference between them would be lost.

The level goes on its own object with its own Resolver and its own PrefsLevelProgress. Putting the reactor on the button's object would work for one order only: the wiring needs the raiser and so is built after that object, which means the reactor would always subscribe first. Two separate progress instances also fit the way PrefsLevelProgress works: it keeps no copy of the index, and every read goes to the store. If either side began to hold a stale value, the expected sequences would break.

Both new cases need the same wiring that DesignersCanWireRaiseByName spells out inline, so I move that block into a fixture helper that takes the source event and the raiser. The existing test calls it with `pressed` and keeps its single raise and its expectation, so it still follows the chain from the event through the name "Raise" to both events. Building the level becomes a second helper, because the setups of the two new tests differ only in which helper runs first.

The shared event becomes a fixture member beside `globalEvent` and `reloadEvent`. I leave it unwatched, so that its own name stays out of `raised` and the expectations list only what the raiser does. No production code has to change, since the behaviour already follows from the subscription order and the index rule. What the tests fix is that order and the fact that Raise reads the index at the time of the call, for one raiser that lives through both passes.

@@ -59,6 +59,25 @@
         return *raiser;
     }
 
+    // An object that passes the level on each raise of `passed`. It has its own instance of the
+    // stored progress, apart from the raiser's; both read the same store.
+    void BuildLevel() {
+        Build("Level", [&](GameObject& level) {
+            level.AddComponent<Resolver>();
+            level.AddComponent<PrefsLevelProgress>();
+            level.AddComponent<OnGlobalEvent_PassLevel>().SetGlobalEvent(RefTo(passed));
+        });
+    }
+
+    // Calls the raiser's "Raise", found by name, on each raise of `source`.
+    void WireRaise(GlobalEvent& source, GlobalEventRaiser& raiser) {
+        Build("Wiring", [&](GameObject& wiring) {
+            auto& listener = wiring.AddComponent<GlobalEventListener_WiredCallbacks>();
+            listener.SetGlobalEvent(RefTo(source));
+            listener.Event.push_back({RefTo<Object>(raiser), "Raise"});
+        });
+    }
+
     // `log` points at the fixture's `raised`, shared by all watchers.
     struct Watcher {
         std::string name;
@@ -68,6 +87,7 @@
 
     GlobalEvent& globalEvent = world.CreateAsset<GlobalEvent>("global");
     GlobalEvent& reloadEvent = world.CreateAsset<GlobalEvent>("reload");
+    GlobalEvent& passed = world.CreateAsset<GlobalEvent>("passed"); // not watched
     std::vector<std::unique_ptr<Watcher>> watchers;
     std::vector<std::string> raised;
     LogCapture log;
@@ -99,6 +119,28 @@
     }
 }
 
+// The level subscribes first, so the index has already moved when Raise reads it: 1 after the
+// first pass, 2 after the second.
+TEST_F(GlobalEventRaiserTest, WiredAfterTheLevelItIsSilentOnTheFirstPass) {
+    BuildLevel();
+    WireRaise(passed, BuildRaiser(true));
+    passed.Raise();
+    EXPECT_THAT(raised, IsEmpty());
+    passed.Raise();
+    EXPECT_THAT(raised, ElementsAre("global", "reload"));
+}
+
+// The other way round Raise reads the index before it moves: 0 on the first pass, 1 on the second.
+TEST_F(GlobalEventRaiserTest, WiredBeforeTheLevelItIsSilentOnTheSecondPass) {
+    WireRaise(passed, BuildRaiser(true));
+    BuildLevel();
+    passed.Raise();
+    EXPECT_THAT(raised, ElementsAre("global", "reload"));
+    raised.clear();
+    passed.Raise();
+    EXPECT_THAT(raised, IsEmpty());
+}
+
 // The reload event is optional: leaving it out is no error, unlike a missing global event.
 TEST_F(GlobalEventRaiserTest, WithoutAReloadEventOnlyTheGlobalEventIsRaised) {
     BuildRaiser(true, false).Raise();
@@ -136,11 +178,7 @@
 TEST_F(GlobalEventRaiserTest, DesignersCanWireRaiseByName) {
     GlobalEvent& pressed = world.CreateAsset<GlobalEvent>("pressed");
     GlobalEventRaiser& raiser = BuildRaiser(true);
-    Build("Wiring", [&](GameObject& wiring) {
-        auto& listener = wiring.AddComponent<GlobalEventListener_WiredCallbacks>();
-        listener.SetGlobalEvent(RefTo(pressed));
-        listener.Event.push_back({RefTo<Object>(raiser), "Raise"});
-    });
+    WireRaise(pressed, raiser);
     pressed.Raise();
     EXPECT_THAT(raised, ElementsAre("global", "reload"));
 }
